When the store refuses to save a claim, the event page rolls the claim back and reports an error. By then it has already sent the reward icons flying, so the player sees rewards arrive that are still owed, and the page may announce the collection as completed. With an empty reward list, that announcement even comes before the save is attempted.

The icons and the collection announcements should come only after the claim is saved. Once it is saved, a failure while showing the rewards must not undo the claim or report it as failed. Log a warning instead, and still announce the collection.

Claim opens a store transaction, collects what the event owes, calls OnClaimed and only then calls Commit. A refused commit is turned into a runtime_error, so it takes the same restore path as a failing reward. That path puts the player record and the event's document back, hides the overlay, logs that the rewards stay owed and calls OnClaimedError. For the data, this is sound.

The trouble is what has already happened on screen by then. OnClaimed calls HandleRewardsAfterClaim, which executes every reward and then, in the same call, starts RewardManager::MoveRewards or calls landed directly. All of that runs while the transaction is still open. The grants belong there, but the flight and the news that collecting is over do not, because nothing can call them back.

Take an ended event that owes two rewards, with Commit returning false. Under the present lines both rewards execute, MoveRewards starts, Commit returns false, the record and the document are restored, and OnClaimedError runs. The icons are still in the air, though. When the last one lands, landed calls OnCollectCompleted and, if the event still reads as ended, OnEnded. The page has then reported both a failed claim and a completed collection for the same press.

With an empty list the order is plainer still. The present code calls landed at once, so OnCollectCompleted runs before Commit is even attempted. If the commit then fails, OnClaimedError follows a collection that was already announced. MoveRewards behaves much the same for rewards that have no icons, because it completes at once when nothing flies.

I want to split the work at the commit: executing rewards stays inside the transaction, and showing them waits for it. The obvious way would be to move the flight into a second method that Claim calls after Commit. However, HandleRewardsAfterClaim is a protected virtual that receives the rewards, and its declared contract is to execute them and then fly them. A new member would need a header change, and a page that overrides or calls the existing hooks would have to learn the new split.

So I keep the hook and its signature and let it hand over the showing part as an action. A small file-local class, AfterCommit, holds those actions. Claim creates one before the try block. While it is alive, AfterCommit::Run queues the action; with none alive, Run calls it immediately. A direct call to HandleRewardsAfterClaim outside a claim therefore still executes and shows in one go, as it does today.

The queued action must not rely on anything local to the grant. The owed list lives inside the try block, so the action captures its own copy of the vector, which shares ownership of the rewards. The landing callback keeps the engine::Ref to the page and the weak pointer to the event, so a page that disappears before the last icon lands is still handled as it is now.

Release runs after the try block has ended, so the transaction object is gone by then and listeners of the collection do not run inside it. Release also restores the outer pointer before it runs anything. If a listener has started a second claim inside the first, the inner claim's actions go to the outer queue, since the outer commit is still pending. Whether the store itself supports nested transactions is a separate question that I would have to check, but the queue should not be the part that gets it wrong.

On failure, the queue has to be dropped at the start of the catch block and not left to the destructor. OnClaimedError raises an event, and a listener could try the claim again. If the failed claim's queue were still current, the successful retry would pass its flight to that queue, and it would be thrown away when Claim returns. The destructor still drops the queue, which covers an exception that is not a std::exception and so passes through Claim.

Moving the flight past the commit also changes what an exception from it means. Today, if MoveRewards or a collection listener throws synchronously, the error reaches the catch block and the whole claim is undone. After a successful commit that would be wrong: restoring the memory would make it disagree with the store, and calling the rewards owed would be untrue. The release therefore gets its own try block, which logs that the rewards were claimed but not shown and touches neither the record nor the document.

That leaves a page whose flight failed without an answer, because OnClaimedError no longer runs for that case. To close the gap, the queued action calls landed when MoveRewards throws, and then rethrows so that Claim can log the cause. An exception can also come from a listener inside landed itself, and some icons may already be flying when MoveRewards fails. A shared flag lets landed report only once, so neither case announces the collection twice.

With the same two rewards and a refused commit, the new lines execute both, queue one action, drop it in the catch block, restore the memory and call OnClaimedError. No icon starts and OnCollectCompleted is not called. If the commit succeeds, the action runs straight afterwards, still inside Claim, so StartEvent reaches OnClosed after the flight has started, which is the order it has now. For an empty list and a successful commit, OnCollectCompleted runs after the save and still before OnClosed.

Some things stay where they are on purpose. OnClaimCompleted still raises Claimed before any reward executes, and an ended event is still ended before the grants, both within the transaction. The waiting overlay still covers OnClaimed, so it is hidden shortly before the commit, as today. A page that overrides HandleRewardsAfterClaim with its own flight keeps its present timing unless it calls the base version.

The tests should pin down the order and the failure cases. With a store that refuses to commit, an empty claim should raise ClaimedError once and CollectCompleted never, and a claim with rewards should start no flight. With a working store, a listener of CollectCompleted should find the claim already committed. A listener of CollectCompleted that throws during an empty claim should leave the event claimed, raise no ClaimedError and still let Closed follow. A retry from a ClaimedError listener that succeeds should announce its collection once.

@@ -4,12 +4,16 @@
  * current period. Pressing start on an ended event either ends it or goes through Claim, OnClaimed
  * and HandleRewardsAfterClaim. The event is held weakly, so methods lock it afresh and cope with
  * it being gone. Claim wraps the grant in a store transaction and keeps snapshots to restore
- * memory when that fails.
+ * memory when that fails. What the player sees of the grant, the flying icons and the news that
+ * collecting is over, waits in AfterCommit until the store has saved the claim.
  */
 #include "game/events/ui/BaseEventPopupItem.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "framework/core/Debugger.h"
@@ -26,6 +30,47 @@
 #include "game/startup/Loading.h"
 
 namespace game {
+
+namespace {
+
+// What a claim wants to show waits here until the store has saved the claim. While an instance is
+// alive, Run queues the action in the newest one; without an instance it calls the action at once.
+// Not for use from several threads.
+class AfterCommit {
+public:
+    using Action = std::function<void()>;
+
+    AfterCommit() : _outer(_current) { _current = this; }
+    AfterCommit(const AfterCommit&) = delete;
+    AfterCommit& operator=(const AfterCommit&) = delete;
+    ~AfterCommit() { Drop(); }
+
+    static void Run(Action action) {
+        if (_current) _current->_actions.push_back(std::move(action));
+        else action();
+    }
+
+    // Steps aside first, so that Run calls the actions now or, inside another claim, hands them to
+    // that one, whose commit is still to come.
+    void Release() {
+        _current = _outer;
+        for (Action& action : std::exchange(_actions, {})) Run(std::move(action));
+    }
+
+    // Forgets the actions of a claim that failed.
+    void Drop() {
+        _current = _outer;
+        _actions.clear();
+    }
+
+private:
+    static inline AfterCommit* _current = nullptr;
+
+    AfterCommit* _outer;
+    std::vector<Action> _actions;
+};
+
+}  // namespace
 
 void BaseEventPopupItem::Initialize(std::shared_ptr<GameEvent> gameEvent, bool isAuto) {
     _eventManager = App::GetEventManager();
@@ -87,8 +132,9 @@
     }
 }
 
-// The local pointer keeps the event alive while Claim works on a plain reference. OnClosed also
-// follows a failed claim, because Claim catches std::exception itself.
+// The local pointer keeps the event alive while Claim works on a plain reference. A saved claim
+// has started its icons before OnClosed. OnClosed also follows a failed claim, because Claim
+// catches std::exception itself.
 void BaseEventPopupItem::StartEvent() {
     if (auto gameEvent = Event(); gameEvent && gameEvent->IsEnded()) {
         if (gameEvent->IsClaimed()) gameEvent->End();
@@ -105,6 +151,7 @@
     const std::optional<User> userBefore = record ? std::optional<User>(*record) : std::nullopt;
     std::shared_ptr<BaseGameEventData> data = gameEvent.Data();
     const std::string stateBefore = data ? data->PlayerEventData().JSON() : std::string();
+    AfterCommit show;
     try {
         engine::KeyValueStore::Transaction transaction(*DeviceStore::Shared());
         const Rewards owed = gameEvent.ClaimAndUpdateRemainingRewards();
@@ -113,6 +160,9 @@
         // failing reward.
         if (!transaction.Commit()) throw std::runtime_error("the store refused to save the claim");
     } catch (const std::exception& error) {
+        // Dropped before anyone hears of the failure: a listener may claim again, and what that
+        // claim shows must not end up in this queue.
+        show.Drop();
         if (record && userBefore) *record = *userBefore;
         if (data) {
             // The table in memory kept the marks the store let go of.
@@ -125,11 +175,20 @@
         framework::Debugger::LogWarning("BaseEventPopupItem: the rewards of \"" + gameEvent.EventName() +
                                         "\" were not claimed (" + error.what() + "); they stay owed");
         OnClaimedError(error.what());
+        return;
+    }
+    // The store has the claim now, so a failure to show it must not undo it or call it owed.
+    try {
+        show.Release();
+    } catch (const std::exception& error) {
+        framework::Debugger::LogWarning("BaseEventPopupItem: the rewards of \"" + gameEvent.EventName() +
+                                        "\" were claimed but not shown (" + error.what() + ")");
     }
 }
 
 // Runs inside Claim's open transaction. Listeners of Claimed hear of the rewards before any is
-// executed here, and an ended event is ended before the grants.
+// executed here, and an ended event is ended before the grants. The icons are only queued here;
+// they fly after the commit.
 void BaseEventPopupItem::OnClaimed(const Rewards& rewards) {
     Loading::Show();
     OnClaimCompleted(rewards);
@@ -138,13 +197,19 @@
     Loading::Hide();
 }
 
+// The grants belong to the open claim and happen now. The flight and the end of the collection
+// cannot be taken back, so inside a claim they wait for its commit; outside one they follow at
+// once.
 void BaseEventPopupItem::HandleRewardsAfterClaim(const Rewards& rewards) {
     for (const auto& reward : rewards) {
         if (reward) reward->Execute(false);
     }
     engine::Ref<BaseEventPopupItem> self(this);
     const std::weak_ptr<GameEvent> weak = _gameEvent;
-    const auto landed = [self, weak] {
+    const auto reported = std::make_shared<bool>(false);
+    const auto landed = [self, weak, reported] {
+        // A flight that throws reports the end itself, perhaps after a landing already did.
+        if (std::exchange(*reported, true)) return;
         // The page may be gone with its popup before the last icon lands.
         BaseEventPopupItem* page = self.Get();
         if (!page) return;
@@ -153,13 +218,22 @@
         page->OnCollectCompleted();
         if (gameEvent && gameEvent->IsEnded()) page->OnEnded();
     };
-    // Nothing flies, so there is no landing to call back; the page still has to hear that
-    // collecting is over.
-    if (rewards.empty()) {
-        landed();
-        return;
-    }
-    RewardManager::MoveRewards(rewards, engine::Vector3{0, 0, 0}, landed);
+    // The list is copied, because the caller's own is gone by the time the claim is saved.
+    AfterCommit::Run([rewards, landed] {
+        // Nothing flies, so there is no landing to call back; the page still has to hear that
+        // collecting is over.
+        if (rewards.empty()) {
+            landed();
+            return;
+        }
+        try {
+            RewardManager::MoveRewards(rewards, engine::Vector3{0, 0, 0}, landed);
+        } catch (...) {
+            // The last landing may never come now, and the page must not wait for it.
+            landed();
+            throw;
+        }
+    });
 }
 
 void BaseEventPopupItem::UnhookButtons() {
